When AppKit refuses the global fn monitor, `install` logs the refusal and gives up. From then on, keys typed into other programs reach no page until the program restarts, even though the Accessibility grant is there.

After such a refusal, `install` should keep trying at the interval already used for the grant, until the monitor is in or the app is torn down. This applies both when the program is trusted at start and when the grant comes later. A lasting refusal should not fill the log. A direct call to `install_global` stays a single attempt.

The global monitor reaches AppKit in two ways today. If `platform::accessibility_trusted()` is true when `install` runs, `install` calls `install_global` straight away. Otherwise a `velk::Periodic` named `fn-key-trust` polls for the grant and posts `install_global` to the main thread once it sees it. Both ways end in the same function, which returns nothing, so neither caller learns whether the monitor was added.

That is where the gap lies. `platform::add_global_key_monitor` returns an empty optional when the system refuses the monitor, and `install_global` then logs "AppKit refused the global fn monitor" and returns. In the trusted branch no waiter exists. In the other branch the check has already returned false after posting, so its `Periodic` has finished. Nothing tries again, and the pages lose the keys typed into other programs for the rest of the run.

A concrete case with the present code: the program starts untrusted at 0 ms, the check runs at once and returns true, and the person then gives the grant. The check at about 2000 ms sees it, posts `install_global` and returns false. If AppKit refuses at that moment, there is one log line, no monitor and no thread left to ask. A refusal so soon after a grant is probably short-lived, but the code treats it as final.

With the new code the same run is identical up to the refusal at about 2000 ms. The posted work then sees that `add_global` returned false and starts another waiter, whose first check comes one interval later, at about 4000 ms. If the program is still trusted and AppKit now agrees, the monitor goes in, its removal is registered for teardown, and no further waiter starts. The second example is a program trusted from the start: today a refusal inside `install` ends the matter, whereas now the first retry comes about 2000 ms after it.

The simplest alternative is to let the existing check keep returning true after it posts, and end it once a shared flag says the monitor is in. I decide against that because the check runs on the waiter's thread while the monitor is added on the main thread. The check could come round again before the posted work has run and post a second attempt, so the work would need its own guard against adding two monitors. It would also keep the waiter alive for one more interval after every success. Ending each waiter when it posts keeps the rule of one attempt per waiter, and the ordinary successful path keeps its present timing.

Blocking the check until the main thread has an answer is worse. Teardown waits for the step in progress to finish, so a step that waits for the main thread could deadlock with a main thread that is waiting for the step. Starting the next waiter from the posted work avoids this, because the decision is made where the result is known.

The waiter now has to be replaceable, so its ownership needs care. At present the teardown handler owns the `Periodic` directly. I put it in a small `GlobalWait` struct held by a `shared_ptr` that the teardown handler owns, and a retry assigns the new `Periodic` into that struct. The assignment destroys the old `Periodic`, which joins its thread, but that thread has already posted and has only its `return false` left, so the main thread is hardly held up. One teardown entry covers the whole series of waiters, so a long refusal does not pile up handlers.

The check and the posted work hold only a `weak_ptr` to that struct. A strong reference in the check would form a cycle, since the struct owns the `Periodic` and the `Periodic` owns the check. The weak reference also settles what happens after teardown: if posted work ran that late, `lock()` would give nothing and no new waiter would start. While the app lives, the handler's reference keeps the struct alive, and posted work cannot run before `install` has registered that handler, because `install` itself occupies the main thread.

Logging needs a decision, because a refusal that lasts would otherwise write the same line every two seconds. `add_global` takes a flag saying that the refusal has been reported already, and the same fact decides whether a waiter checks at once or after an interval. A series of attempts therefore logs its first refusal and keeps quiet about the following ones. If the grant is withdrawn in the meantime, the check simply returns true and goes on polling.

`install_global` is public and callers may use it directly, so it keeps its contract: nothing happens off the main thread, there is one attempt, and a refusal is logged. Giving it a retry would start a background thread from a function that has never done so. The retry belongs in `install`, which already owns the waiting. The branch there becomes one condition: wait if the program is not trusted or if the first attempt was refused. Whether it was trusted then also tells the waiter whether a refusal has come before.

Two failures stay as they are. If the thread cannot be started, the error is logged with the existing text and the global monitor is given up, while the local monitor is still added. A refused local monitor also remains final. It does not depend on the grant and has no waiter to build on, so I leave it outside this task.

The cost of a permanent refusal is one short-lived thread and one attempt per interval. That is slightly more than polling on a single thread, but at two seconds it is negligible, and it only arises in a state where the feature is otherwise dead. A growing delay would add state without a clear benefit, so I keep `kTrustEvery` for both kinds of waiting.

Tests should drive this with a `ManualClock` and a platform fake that can refuse the global monitor. One case starts trusted with a refusal, lifts it, advances by `kTrustEvery`, drains the main queue and expects exactly one global monitor. Another lets the grant come later and refuses twice before agreeing, expecting one refusal line in the log and one more teardown entry for the waiting, apart from those of the monitors. A third destroys the app during the wait after a refusal and expects no further attempt. The direct call to `install_global` with a refusal should still leave no waiter behind.

@@ -2,10 +2,14 @@
  * Turns key events into key states for the pages. Both monitors call on_key_event, which has
  * report judge the event against the held flag, stores the flag after a modifier change and emits
  * the state, if there is one. install adds the local monitor at once; the global one follows at
- * once too, or when a polling waiter sees the Accessibility grant. The handlers hold the app by
+ * once too, or when a polling waiter sees the Accessibility grant. If AppKit refuses the global
+ * one, install goes on waiting and tries again at the same interval. The handlers hold the app by
  * reference, so monitors and waiter are given up at its teardown.
  */
 #include "shell/keys.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/permissions.h"
 #include "util/log.h"
@@ -13,6 +17,12 @@
 
 namespace keys {
 namespace {
+
+// The wait for the global monitor. Each try has a waiter of its own, which takes the place of the
+// one before. Touched on the main thread only.
+struct GlobalWait {
+  std::unique_ptr<velk::Periodic> waiter;
+};
 
 // True when at least one bit of the mask is set, so several keys can be tested at once.
 bool has(uint64_t flags, uint64_t bit) { return (flags & bit) != 0; }
@@ -40,6 +50,52 @@
 // monitors with it.
 void remove_on_teardown(tk::App& app, uint64_t monitor) {
   app.on_teardown([monitor] { platform::remove_key_monitor(monitor); });
+}
+
+// Adds the global monitor and answers whether AppKit gave it. With `reported` set, an earlier
+// refusal is in the log already and another one is not written there.
+bool add_global(tk::App& app, bool reported) {
+  auto id = platform::add_global_key_monitor(kMask, [&app](const platform::KeyEvent& e) { on_key_event(app, e); });
+  if (!id) {
+    if (!reported) velk::log("keys", "AppKit refused the global fn monitor");
+    return false;
+  }
+  remove_on_teardown(app, *id);
+  return true;
+}
+
+// Starts the next waiter of `pending` and answers whether it could be started. After a refusal it
+// lets an interval pass before its first check.
+bool start_waiter(tk::App& app, const std::shared_ptr<GlobalWait>& pending, bool refused) {
+  // The check returns true to keep waiting and false once it has posted the try, so each waiter
+  // leads to one try. It holds the wait weakly: the wait owns the waiter, and so the check.
+  auto waiter = velk::Periodic::start(
+      "fn-key-trust", kTrustEvery, refused ? velk::Periodic::First::AfterInterval : velk::Periodic::First::AtOnce,
+      [&app, refused, weak = std::weak_ptr<GlobalWait>(pending)] {
+        if (!platform::accessibility_trusted()) return true;
+        // Once the loop has ended there is nothing to install it into.
+        (void)app.post_to_main([&app, refused, weak] {
+          auto kept = weak.lock();
+          if (kept && !add_global(app, refused)) (void)start_waiter(app, kept, true);
+        });
+        return false;
+      },
+      app.clock());
+  if (!waiter.ok()) {
+    // Without the waiter only the global monitor is lost; the local one does not depend on it.
+    velk::log("keys", "could not wait for the Accessibility grant: {}", waiter.error());
+    return false;
+  }
+  pending->waiter = std::move(waiter).value();
+  return true;
+}
+
+// Waits until the global monitor is in. The teardown handler owns the wait, because the waiter's
+// check uses the app and must not outlive it.
+void wait_for_global(tk::App& app, bool refused) {
+  auto pending = std::make_shared<GlobalWait>();
+  if (!start_waiter(app, pending, refused)) return;
+  app.on_teardown([p = std::move(pending)]() mutable { p.reset(); });
 }
 
 }  // namespace
@@ -91,38 +147,15 @@
 
 void install_global(tk::App& app) {
   if (!app.on_main_thread()) return;
-  auto id = platform::add_global_key_monitor(kMask, [&app](const platform::KeyEvent& e) { on_key_event(app, e); });
-  if (!id) {
-    velk::log("keys", "AppKit refused the global fn monitor");
-    return;
-  }
-  remove_on_teardown(app, *id);
+  // One try, whatever comes of it; only install waits and tries again.
+  (void)add_global(app, false);
 }
 
 void install(tk::App& app) {
   if (!app.on_main_thread()) return;
-  if (platform::accessibility_trusted()) {
-    install_global(app);
-  } else {
-    // The check returns true to keep waiting and false once it has posted the install, so the
-    // global monitor is added once.
-    auto waiter = velk::Periodic::start(
-        "fn-key-trust", kTrustEvery, velk::Periodic::First::AtOnce,
-        [&app] {
-          if (!platform::accessibility_trusted()) return true;
-          // Once the loop has ended there is nothing to install it into.
-          (void)app.post_to_main([&app] { install_global(app); });
-          return false;
-        },
-        app.clock());
-    if (waiter.ok()) {
-      // The teardown handler owns the waiter, whose check uses the app and must not outlive it.
-      app.on_teardown([w = std::move(waiter).value()]() mutable { w.reset(); });
-    } else {
-      // Without the waiter only the global monitor is lost; the local one is still added below.
-      velk::log("keys", "could not wait for the Accessibility grant: {}", waiter.error());
-    }
-  }
+  const bool trusted = platform::accessibility_trusted();
+  // A program that is trusted and still has to wait was refused the monitor just now.
+  if (!trusted || !add_global(app, false)) wait_for_global(app, trusted);
   auto id = platform::add_local_key_monitor(kMask, [&app](const platform::KeyEvent& e) { on_key_event(app, e); });
   if (!id) {
     velk::log("keys", "AppKit refused the local fn monitor");
